A list run can treat as a leftover a symbolic link that its own paths go through. If both `report` and `report.tmp/data` are listed, and `report.tmp` is a link to a folder, nothing marks that link as one to keep. It stands exactly where the new content of `report` is written, and clearing it would leave the other listed path leading nowhere. Links that stand as folders in a listed path, or in the path where a listed link's chain ends or breaks, should be kept, and a dry run should report the conflict as a temporary path that already exists.

The constructor of `ListTargets` gathers in `kept_` the identities that must not be cleared as leftovers. For a listed path that is no link, it adds the file's own identity. For a listed link, it adds the links in `chain->links` and, where the chain resolves, `chain->file`. All of these come from the last component of a path. A folder component that is itself a symbolic link is followed silently by `lstat`, so its identity is not recorded.

This matters because a folder link can carry the very name that a temporary file needs. Take a list of `report` and `report.tmp/data`, where `report.tmp` links to the folder `store`. Today `kept_` holds the identities of `report` and of `store/data`. For `report`, `unreplaceable` takes the status of `report.tmp`, finds a link, fails to find that link in `kept_` and gives `std::nullopt`. The dry run therefore sees no obstacle. In the real run, `AtomicFile::create` clears what it takes for a leftover at the temporary path unless it is the input's own file or `never_clear` names it, and the list passed there is probably `kept()`. The link would then be removed, and `report.tmp/data` would no longer lead anywhere.

The name-based check does not help here. `listed_conflict` compares the temporary entry with the entries in `listed_` and `reached_`, and in this example those are the files `report` and `data`, not the folder link. I could add folder entries to one of those sets, but a path through an ordinary directory would then be caught as well, and a link reached by another route could still be missed. Identity is the right key, because `unreplaceable` already searches `kept_` by device and inode, and a link found there already gives `FailureKind::OpenTemp` with `EEXIST`.

So I collect the folders written in each given path and in each chain's end, and pass each one to `resolve_symlinks`. An ordinary directory contributes no links. A folder link contributes its own identity and those of any further links that its chain passes through, so a folder `d` that links to `report.tmp`, itself a link, protects both. These identities go into `kept_` before it is sorted, because `unreplaceable` uses `std::binary_search` on it. I cannot take the folders from `EntryKeys::folders()` instead: it keeps only the first spelling of each folder, so if `store/x` came first in the list, the spelling `report.tmp` would be missing.

The cost has to stay small for long lists. The walk goes from the innermost folder outwards and stops at the first spelling already seen, since the outer folders of that spelling were added along with it. For `a/b/c` followed by `a/b/d`, the first path adds `a/b` and `a`, and the second stops at once on `a/b`. Each distinct spelling is then resolved once, through `run_in_parallel`, as the listed paths are.

Slashes need care. The folder of `report.tmp//data` must come out as `report.tmp`, not `report.tmp/`, because a trailing slash makes `lstat` follow the link and hides it. `folder_part` therefore drops every slash that ends the folder. It gives an empty view for a bare name and for a path directly under the root, and the walk ends there. The views point into `given` and into the strings held by `chains`, both of which outlive the walk. A chain that breaks has no `path`, so its `stopped_at` is used, as the later code for `reached_` already does. Both places now share `chain_end`.

One limit remains. `ResolvedPath` records the links in the middle of a chain by identity only, so folders written in those intermediate targets are not examined. Covering them would mean changing what `resolve_symlinks` returns, which is a separate matter.

A test should list `report` and `report.tmp/data` through a folder link, and expect `unreplaceable` for `report` to give `OpenTemp` with `EEXIST` and the path `report.tmp`. It should repeat this with a doubled slash, with the folder link on the path of a listed link's target, and with `store/x` listed first. An unrelated link at `report.tmp`, which no listed path goes through, should still give no failure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "atomic_file.h"
 #include "fd_io.h"
@@ -13,6 +15,32 @@
 namespace linemorph {
 
 namespace {
+
+// Gives the folder written in `path`, without the slashes that end it: a look at "link/" would
+// follow the link. Empty where no folder is written, and for the root.
+std::string_view folder_part(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string_view::npos ? std::string_view{} : path.substr(0, end + 1);
+}
+
+// Adds to `folders` the folders written on the way to `path`, innermost first, up to one that
+// `seen` holds already: its own outer folders were added with it.
+void add_folders(std::string_view path, std::unordered_set<std::string_view>& seen,
+                 std::vector<std::string_view>& folders) {
+    for (path = folder_part(path); !path.empty() && seen.insert(path).second;
+         path = folder_part(path)) {
+        folders.push_back(path);
+    }
+}
+
+// Gives the path a chain of links ends at or, where it breaks, the one it stopped at.
+const std::string& chain_end(const ResolvedPath& chain) {
+    return chain.error == 0 ? chain.path : chain.stopped_at;
+}
 
 // Gives the last component of `path` (empty for a path ending in '/').
 std::string_view last_component(std::string_view path) {
@@ -67,6 +95,23 @@
             failures_.emplace_back(i, Failure{FailureKind::StatInput, chain->error, given[i], {}});
         }
     }
+    // A folder on the way to a listed path, or to its chain's end, may be a link too: cleared as
+    // a leftover, it would leave the paths through it leading nowhere.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> way;
+    for (std::size_t i = 0; i < count; ++i) {
+        add_folders(given[i], seen, way);
+        if (chains[i]) {
+            add_folders(chain_end(*chains[i]), seen, way);
+        }
+    }
+    std::vector<std::vector<std::pair<dev_t, ino_t>>> way_links(way.size());
+    run_in_parallel(way.size(), jobs, [&](std::size_t k) {
+        way_links[k] = resolve_symlinks(std::string(way[k])).links;
+    });
+    for (const auto& passed : way_links) {
+        kept_.insert(kept_.end(), passed.begin(), passed.end());
+    }
     std::sort(kept_.begin(), kept_.end());
     kept_.erase(std::unique(kept_.begin(), kept_.end()), kept_.end());
     files = {};
@@ -106,7 +151,7 @@
         if (followed_ && !given[i].empty()) {
             listed_.insert(keys.entry(given[i]));
         }
-        std::string end = chain->error == 0 ? chain->path : chain->stopped_at;
+        std::string end = chain_end(*chain);
         if (!chain->links.empty() && !end.empty()) {
             chain_ends_.push_back(std::move(end));
             reached_.insert(keys.entry(chain_ends_.back()));
@@ -145,8 +190,9 @@
     if (auto conflict = listed_conflict(i)) {
         return conflict;
     }
-    // A link on a chain, or another name of a listed file, is found by its identity. The input's
-    // own second name is left to the temporary file's creation, which reports it as the input.
+    // A link on a chain, a folder link on the way to a listed path, or another name of a listed
+    // file, is found by its identity. The input's own second name is left to the temporary file's
+    // creation, which reports it as the input.
     std::string temp = temporary_path(paths()[i]);
     struct stat found {};
     if (::lstat(temp.c_str(), &found) == 0 && !same_file(found, input) &&
